When the monitoring mail fails, the sender's reason is kept for the window caption exactly as it arrives. A reason that spans several lines, contains control characters or runs very long is unsuitable for a caption. The kept reason should be one line with single spaces and no control characters. It should be at most 160 characters long, with an ellipsis where text is cut. Short plain reasons must stay as they are.

When a try fails, the completion callback in `sendMail` increments `m_failedTries`, assigns `attempt.reason` to `m_lastFailure`, and sets `m_nextTryAt`. The reason is copied verbatim. The class keeps the last reason for the caption, while `MailAttempt` puts no limit on what a sender may write there. A mail server's reply can run over several lines, and a sender that passes it through would hand those line breaks to a place that has room for one line.

I want to shape the text at the point where it is stored. `m_lastFailure` exists for the caption, so anyone who reads it gets a usable line without repeating the clean-up. Changing the reason inside the sender would be the wrong place, because the sender probably reports its failures elsewhere too, where the full text is useful. A file-local helper, `captionReason`, is enough and leaves the class interface alone. The retry count and the next try time do not depend on the text, so the schedule is unaffected.

The helper first turns each character of category `Other_Control` into a space, then calls `simplified()`, which trims the ends and collapses runs of whitespace. I test for the control category rather than use `isPrint()`, because `isPrint()` also rejects surrogate halves and would damage characters outside the basic plane. For the reason "550 rejected\r\n550 see policy", the present code stores both lines with the break between them. The new code stores "550 rejected 550 see policy". A plain reason such as "connection refused" comes out identical, and an empty reason stays empty; I do not invent a text for it.

Length needs its own rule, since joining lines can produce a very long one. I choose 160 UTF-16 units as the limit, counting the ellipsis, and keep the beginning because that is usually where the cause stands. Today a reason of 200 letters "x" is stored at its full length. Under the new rule it becomes 159 letters followed by "…", while a reason of exactly 160 letters is untouched. If the last kept unit is a high surrogate, the cut moves back by one so that half a pair never remains. A space left at the cut is trimmed, so the ellipsis follows a word directly. In both cases the result is slightly shorter than 160, which is fine for an upper bound.

A test should go through a failing sender and read `lastFailure()`. It should pin the two-line reason, a reason with a tab or another control character, lengths of 160 and 161, and a surrogate pair that straddles the cut. It should also confirm that a short plain reason is unchanged, and that a successful mail still clears the stored text. Whether any existing check expects a multi-line reason verbatim still has to be checked, though that is probably not the case.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace monitor {
+
+namespace {
+
+// The longest failure reason kept for the caption, in UTF-16 units, with the
+// ellipsis counted.
+constexpr int kMaxReasonLength = 160;
+
+// A failure reason as a caption can show it: one line, single spaces, no
+// control characters, cut with an ellipsis when it is too long. A server's
+// reply may run over several lines; its beginning says the most.
+QString captionReason(const QString& reason) {
+    QString line = reason;
+    for (QChar& ch : line) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.size() <= kMaxReasonLength)
+        return line;
+    int kept = kMaxReasonLength - 1; // leaves room for the ellipsis
+    // The cut never leaves half of a surrogate pair behind.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept).trimmed() + QStringLiteral("…");
+}
+
+} // namespace
 
 Monitoring::Monitoring(platform::Timer& timer, Window window, Sweep hostSweep, MailSender& mail, Clock clock)
     : m_timer(timer), m_window(std::move(window)), m_hostSweep(std::move(hostSweep)), m_mail(mail),
@@ -68,7 +95,7 @@
             return;
         }
         ++m_failedTries;
-        m_lastFailure = attempt.reason;
+        m_lastFailure = captionReason(attempt.reason);
         m_nextTryAt = startedAt + retryWaitMs(m_failedTries);
     });
 }
